The player files fuzz target covers only start-up. It never switches from one player to another, although `selectProfile` reads the next player's file into the same objects. Both player files also always hold the same text, so a mix-up between two players would stay hidden.

An input should be able to give players 2 and 5 different files, while inputs with a single NUL keep their present meaning. After start-up the target should switch between the listed players. It should abort when the wrong player becomes current, when an undamaged player's settings depend on who was current before, or when switching changes the list of files in the save folder.

The target takes the list's text up to the first NUL and treats the whole rest as `player`. That one text is written to both `profile2.dat` and `profile5.dat`. After start-up it checks the ids and names of the listed profiles, compares the names in the save folder with those noted beforehand, and ends. Nothing between the profile loop and the folder comparison makes another player current.

That leaves out the part of the program where one player can affect another. `GameProperties` holds only the current profile in memory, and selecting another rereads a file into the same settings and stats objects. A value that survives the switch would belong to the wrong person, and the next save would write it into that person's file. Start-up cannot show this, and two files with identical text would hide much of it even if the target did switch.

So two things are needed together: different texts for the two files, and a pass over the players that selects them. For the texts I split `player` once more, at its own first NUL. With L, A and B standing for texts, the input L NUL A NUL B today puts "A NUL B" into both files. With the second split, `profile2.dat` gets A and `profile5.dat` gets B. The input L NUL A has no second NUL, so `playerSplit` is `npos`, `player.substr(0, playerSplit)` is the whole of A, and both files still hold A, as they do now. Inputs with one NUL or none therefore keep their meaning, and only those with a NUL inside the player's text are read differently. I prefer this to a length field or a fixed halfway split, because a mutator can insert a NUL anywhere and the format already uses one as its separator.

For the switching, `selectEveryPlayer` goes through the listed players in order and then back in the opposite order. With two players X and Y the sequence is X, Y, Y, X. X is therefore read first after whatever start-up left, and later after Y. Suppose X has no data file and Y's file sets a music volume of 0.2. X should have the new player's 0.5 both times, and if Y's 0.2 stayed behind, the second visit would differ from the first and the target would abort. A single forward pass would have nothing to compare with. The order does not expose every possible leak in a single input, since Y's second visit follows Y itself, but a mutated list can put the players the other way round.

After each selection I check who is current. `selectProfile` takes a name and picks the first profile of exactly that name, and the profile loop in the target rejects repeated ids but not repeated names. Comparing the current id with the id of the list entry being visited would therefore be wrong for the second of two namesakes. `selectPlayer` looks up the first profile with the name and expects that id, and it also expects `getCurrentProfileName` to answer the name.

Damaged files need care. A damaged profile file gives what still reads whole, but the save code remembers such a file and answers the same result without reading it again while it is unchanged. Two visits to a damaged player may therefore rightly give different settings. `selectPlayer` clears the broken flag before selecting and records whether it was raised, and the settings are compared only when both visits were clean. A missing file does not raise the flag, so players without a file are compared too.

I compare the settings with `std::memcmp` rather than member by member with `==`. The two volumes are floats, and if a file can carry a volume that is not a number, `==` would report a difference between identical values. `ProfileSettings::Data` consists of three 32-bit unsigned values and two floats, so on the usual platforms it has no padding to disturb the comparison. The stats are left out of this comparison, because they hold maps and owned records that have no simple comparison.

The call goes just before `after` is collected, so the existing folder check now covers selection as well as loading. That check compares names, not contents, which is enough to catch a file that is created, removed or renamed. I work on a copy of the profile list, so the names passed to `selectProfile` do not refer to the vector it works on. The comment at the top has to describe the second NUL and the new promises.

The cost is two selections for each listed player on every run, which is probably small beside the files the target already writes. `selectProfile` may also apply the full-screen setting, and start-up probably does the same without a window, but that still has to be checked in this target. Useful seeds are a list naming player 2 and a player without a file, and a damaged list with different texts for 2 and 5, so that both come back and are switched between.

@@ -3,10 +3,13 @@
 // checksum, so that mutations reach the checks of what each file must hold (its root, the players'
 // names and ids, every member of the player's settings and statistics) and the players brought back
 // after a damaged list. The player's text is the file of a listed id (2) and of one no list names
-// (5). For inputs of odd length the list's text is also a list kept aside in an earlier run whose
+// (5); when it holds a NUL, what is before the NUL is the file of 2 and what is after it that of 5.
+// For inputs of odd length the list's text is also a list kept aside in an earlier run whose
 // CRC fails, so the names brought back are read from what is legible of it.
 // Whatever the files hold, the game starts with at least one player, no id twice and no name that
-// is empty or holds a NUL, and loading writes nothing.
+// is empty or holds a NUL. Every player is then selected twice: the first of that name becomes
+// current, and without a damaged file has the same settings both times. Neither loading nor
+// selecting writes anything.
 #include "game/profiles_system/game_properties.h"
 #include "game/save_game/save_game_container.h"
 #include "game/save_game/save_game_files.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +47,44 @@
     forgetUnusableSaveFile(folder + name);
 }
 
+// What the selection of a player gave.
+struct SelectedPlayer {
+    bool undamaged;
+    ProfileSettings::Data settings;
+};
+
+SelectedPlayer selectPlayer(GameProperties& properties, const VX::WString& name)
+{
+    properties.clearProfileDataBroken();
+    properties.selectProfile(name);
+    // Names may repeat: the first profile of the name is the one selected.
+    const std::vector<ProfileDesc>& profiles = properties.getProfiles();
+    const auto first = std::find_if(profiles.begin(), profiles.end(),
+                                    [&name](const ProfileDesc& profile) { return profile.mProfileName == name; });
+    if (first == profiles.end() || properties.getCurrentProfileId() != first->mId ||
+        properties.getCurrentProfileName() != name)
+        std::abort();
+    return {!properties.isProfileDataBroken(), properties.getSettings().mData};
+}
+
+// Selects the players in the list's order, then in the opposite one, so that the player read
+// before changes between the two visits. A damaged file is read only once while it is unchanged,
+// so the settings it gives may differ.
+void selectEveryPlayer(GameProperties& properties)
+{
+    const std::vector<ProfileDesc> players = properties.getProfiles();
+    std::vector<SelectedPlayer> visits;
+    for (const ProfileDesc& player : players)
+        visits.push_back(selectPlayer(properties, player.mProfileName));
+    for (std::size_t i = players.size(); i-- > 0;) {
+        const SelectedPlayer again = selectPlayer(properties, players[i].mProfileName);
+        // Compared as bytes: a volume that is not a number equals itself too.
+        if (visits[i].undamaged && again.undamaged &&
+            std::memcmp(&visits[i].settings, &again.settings, sizeof(again.settings)) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +97,10 @@
     const std::size_t split = input.find('\0');
     const std::string_view list = input.substr(0, split);
     const std::string_view player = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    // Without a second NUL both players have the same text.
+    const std::size_t playerSplit = player.find('\0');
+    const std::string_view otherPlayer =
+        playerSplit == std::string_view::npos ? player : player.substr(playerSplit + 1);
     writeProfileFile(folder, "profiles.dat", list);
     std::filesystem::remove(folder + "profiles.dat.damaged");
     if (size % 2 == 1) {
@@ -62,8 +108,8 @@
         kept[kSaveGameHeaderSize - 1] = static_cast<char>(kept[kSaveGameHeaderSize - 1] ^ 0x01);
         std::ofstream(folder + "profiles.dat.damaged", std::ios::binary | std::ios::trunc) << kept;
     }
-    writeProfileFile(folder, "profile2.dat", player);
-    writeProfileFile(folder, "profile5.dat", player);
+    writeProfileFile(folder, "profile2.dat", player.substr(0, playerSplit));
+    writeProfileFile(folder, "profile5.dat", otherPlayer);
     std::vector<std::string> before = listSaveGameFolder();
     std::sort(before.begin(), before.end());
 
@@ -79,6 +125,7 @@
             profile.mProfileName.find(u'\0') != VX::WString::npos || profile.mId >= properties.getNextProfileId())
             std::abort();
     }
+    selectEveryPlayer(properties);
     std::vector<std::string> after = listSaveGameFolder();
     std::sort(after.begin(), after.end());
     if (after != before)
